When a step that the paint tests rely on goes wrong, the failure says little. An empty window capture, or a point outside the captured picture, shows up as a plain colour mismatch. A missing main frame, active view or swatch button is dereferenced, so the run can crash, and an active view of the wrong class goes unnoticed. The swatch dialog also draws through a device context it never checks. In these cases the test should fail with a message naming the cause, so that a setup fault is not mistaken for a drawing fault. What the tests expect today must stay.

The paint tests compare pixels, and each comparison rests on setup that has to work first: the window must be captured, the program must have a frame with a view of the right class, and the swatch dialog must find its buttons. At present these steps are taken on trust. pixelOf captures the window, wraps the result in an ImageDc and returns GetPixel, whatever the capture holds. The view tests use static_cast on the result of GetActiveView, and SwatchDialog::OnPaint calls through the pointer from GetDlgItem without looking at it.

Two kinds of bad outcome follow. If the capture is empty or too small, GetPixel probably returns some invalid colour, and the caller's EXPECT_EQ prints two numbers that look like a painting fault. If a pointer is null, the test dereferences it and probably takes the whole test program down, along with the results of the tests after it. A static_cast to the wrong view class is worse still, because reading draws through it is undefined behaviour and may yield a plausible number.

For the pixels, I put the checks inside pixelOf, because every reading made through it then benefits without its caller changing. A null bitmap gets one message and a point outside the picture gets another, which gives the point and the picture's size. Both messages carry the window's control id, since the failure is recorded on a line of the helper and not on the caller's. The bounds follow the usual rule that the width and height lie outside the picture: in a 50x40 picture, x=49 is accepted and x=50 is refused.

pixelOf must still return something after a failure, because it returns a COLORREF and ASSERT macros only work in void functions. I therefore use ADD_FAILURE and return static_cast<COLORREF>(-1), which has bits set above the 24 that RGB values occupy, so it should match no expected colour. Even when two bad readings are compared with each other and agree, the test has already failed. As an example, take a capture that comes out 50x40 when a test reads (60,10). The present lines pass the point straight to GetPixel and only report unequal colours. The new lines first report that (60,10) lies outside the 50x40 picture.

For the views, I considered adding ASSERT_NE after each static_cast, but that would catch neither a missing frame nor a view of another class. A small template, activeView, checks m_pMainWnd and then uses dynamic_cast, so a missing frame has its own message, and a missing or foreign view shares a second one. View has virtual functions, so dynamic_cast works on it, and Dialog::item already relies on the same cast for controls. The helper returns null after reporting. The two tests that call it directly stop with ASSERT_NE, and StartButtonProgram hands the null on to its callers.

In the BlueView test, MoveWindow runs on the frame before the view is fetched, so checking the view afterwards would come too late for a missing frame. I fetch and check the view first and then size the frame. This changes nothing in the passing case, because fetching the view only reads a pointer. The comment in StartButtonProgram speaks of a null result only when OnFileNew fails, so it has to mention the missing ButtonView as well.

SwatchDialog::OnPaint is an override that runs from a paint, so it cannot abort the test body. Instead it records a failure and continues with the next id. If control 1018 is missing, the present lines call Invalidate through a null pointer; the new lines report that there is no button 1018 to draw a swatch on, and 1017 is still drawn. A ClientDc that converts to false is reported in the same way. The pixel check at the end of that test also dereferences the pointer for 1018, so it needs an ASSERT_NE of its own; otherwise the crash would only move further down.

No expectation is dropped or loosened. The tests ask for exact colours at points meant to lie inside the captured pictures, so the added checks should stay silent. I see no need for separate tests of the helpers, since they only speak when the setup breaks. What is worth confirming is that the whole file still builds and passes.

@@ -34,8 +34,34 @@
 COLORREF pixelOf(const Window& window, int x, int y)
 {
     const Bitmap shown = captureWindow(window);
+    // Without a pixel to read, the test fails here with the cause, and the value returned is no
+    // RGB colour.
+    if (shown.IsNull()) {
+        ADD_FAILURE() << "the capture of window " << window.GetDlgCtrlID() << " is empty";
+        return static_cast<COLORREF>(-1);
+    }
+    const Size size = shown.GetSize();
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        ADD_FAILURE() << "(" << x << "," << y << ") lies outside the " << size.cx << "x" << size.cy
+                      << " picture of window " << window.GetDlgCtrlID();
+        return static_cast<COLORREF>(-1);
+    }
     ImageDc dc(shown);
     return dc.GetPixel(x, y);
+}
+
+// The active view of a started program as the class its test expects; null, with a failure that
+// names the cause, when there is none.
+template <class ViewClass> ViewClass* activeView(const Application& app)
+{
+    if (!app.m_pMainWnd) {
+        ADD_FAILURE() << "the started program has no main frame";
+        return nullptr;
+    }
+    auto* view = dynamic_cast<ViewClass*>(app.m_pMainWnd->GetActiveView());
+    if (!view)
+        ADD_FAILURE() << "the main frame's active view is missing or of another class";
+    return view;
 }
 
 // Template 195: a self-painted control 1402, a sunken static 1403, an owner-drawn drop-list combo
@@ -179,10 +205,11 @@
     app.AddDocTemplate({300, [] { return std::make_unique<Document>(); }, [] { return std::make_unique<FrameWindow>(); },
                         [] { return std::make_unique<BlueView>(); }});
     ASSERT_TRUE(app.OnFileNew());
+    auto* view = activeView<BlueView>(app);
+    ASSERT_NE(view, nullptr);
     // The frame is given a size, so the view is wider than its 50x40 fill and (60,10) shows the
     // white background.
     app.m_pMainWnd->MoveWindow(5, 0, 400, 300);
-    auto* view = static_cast<BlueView*>(app.m_pMainWnd->GetActiveView());
     // The view draws from an event of its own, once the events queued by the start are delivered.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(pixelOf(*view, 10, 10), RGB(0, 0, 255));
@@ -235,7 +262,8 @@
                         [] { return std::make_unique<FrameWindow>(); },
                         [] { return std::make_unique<TwoStepView>(); }});
     ASSERT_TRUE(app.OnFileNew());
-    auto* view = static_cast<TwoStepView*>(app.m_pMainWnd->GetActiveView());
+    auto* view = activeView<TwoStepView>(app);
+    ASSERT_NE(view, nullptr);
     // Only the drawing asked for when the view was made: whatever else comes (the window's first
     // expose on a real screen) then finds the finished picture.
     QCoreApplication::sendPostedEvents(widgetOf(view));
@@ -279,9 +307,17 @@
         ++paints;
         for (int id : {1017, 1018}) {
             Window* button = GetDlgItem(id);
+            if (!button) {
+                ADD_FAILURE() << "no button " << id << " to draw a swatch on";
+                continue;
+            }
             button->Invalidate(true);
             button->UpdateWindow();
             ClientDc dc = button->GetDC();
+            if (!dc) {
+                ADD_FAILURE() << "button " << id << " gives no device context";
+                continue;
+            }
             dc->FillSolidRect(Rect{0, 0, 40, 17}, id == 1017 ? RGB(0, 0, 255) : RGB(255, 255, 0));
         }
     }
@@ -311,7 +347,9 @@
     for (int i = 0; i < 5; ++i)
         ui::processPendingEvents();
     EXPECT_EQ(dialog.paints, settled);
-    EXPECT_EQ(pixelOf(*dialog.GetDlgItem(1018), 3, 3), RGB(255, 255, 0));
+    Window* yellow = dialog.GetDlgItem(1018);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(pixelOf(*yellow, 3, 3), RGB(255, 255, 0));
     dialog.DestroyWindow();
 }
 
@@ -352,8 +390,9 @@
     ui::registerString(ui::kProgramModule, 301, "Veldoran");
     app.AddDocTemplate({301, [] { return std::make_unique<ButtonDocument>(); }, [] { return std::make_unique<FrameWindow>(); },
                         [] { return std::make_unique<ButtonView>(); }});
-    // Returns nullptr if OnFileNew fails, and each caller's ASSERT_NE then stops the test.
-    return app.OnFileNew() ? static_cast<ButtonView*>(app.m_pMainWnd->GetActiveView()) : nullptr;
+    // Returns nullptr if OnFileNew fails or the program shows no ButtonView, and each caller's
+    // ASSERT_NE then stops the test.
+    return app.OnFileNew() ? activeView<ButtonView>(app) : nullptr;
 }
 
 } // namespace
